The source and destination colour keys of a surface behave alike, yet the code spells out each of them separately wherever keys are stored, read back, described or taken from a creation request. SetColorKey and GetColorKey also repeat the same checks on the flags and on a lost surface. StoreKey even treats any flag other than the source one as a destination key and relies on its callers to prevent mistakes. Please remove this duplication so that the two keys cannot drift apart. This is a pure cleanup: results, error codes and their precedence must stay as they are.

A surface has two colour keys that matter here, one for the source of a blit and one for the destination. Each consists of a flag that says whether it is set and a DDCOLORKEY value: hasSourceKey with sourceKey, and hasDestKey with destKey. The rules for both are identical, but the code expresses them as pairs of near-identical statements, and these pairs are spread over several functions.

StoreKey has an if for DDCKEY_SRCBLT and an else for the destination. DescribeSurface has two blocks that differ only in the names DDSD_CKSRCBLT and DDSD_CKDESTBLT and in the fields they copy. The end of CreateSurface has two lines with the same difference, and GetColorKey picks between the two keys twice with a conditional expression, once for the flag and once for the value. To be sure that source and destination are treated alike, I have to compare all of these by eye, and a slip such as copying sourceKey into ddckCKDestBlt would compile without complaint.

The else in StoreKey is the weakest of these places. It accepts any value of which that is not DDCKEY_SRCBLT as a destination key, and its comment has to justify this by describing what SetColorKey and CreateSurface do beforehand. The present callers keep to that, so there is no wrong result today. Still, the correctness of the function rests on a promise made elsewhere, and a later caller that passes an overlay flag would silently overwrite the destination key.

The second kind of repetition is in the checks. SetColorKey and GetColorKey both call ValidKeyFlags, then turn away DDCKEY_SRCOVERLAY and DDCKEY_DESTOVERLAY with DDERR_NOOVERLAYHW, then test lost and return DDERR_SURFACELOST. ValidKeyFlags itself already lists the two overlay flags among the acceptable ones, only for both callers to refuse them straight afterwards. The flags are therefore classified twice in each call.

What the pairs have in common is a fixed correspondence: a DDCKEY flag, a DDSD flag, the two members of the surface and the member of the description. I put this correspondence into a small constant table, kKeyKinds, with one KeyKind row for the source key and one for the destination key. The members are held as pointers to data members, so the same row serves any surface and any description, const or not. StoreKey takes a row instead of a flag, and because the table has no overlay row, the question of what else might mean a destination key disappears.

A plainer alternative is a helper that returns a reference to the key for a given flag. It would need a const and a non-const version, because DescribeSurface receives a const surface while StoreKey writes to one, and it would not cover the DDSD flags or the description fields. Putting both keys into an array inside DirectDrawSurfaceObject would be tidier still, but that structure is declared in a header shared with the rest of the DirectDraw code, and the blitting code probably reads the four fields by name. I leave the fields as they are and work only on how this code reaches them.

The shared checks go into FindKeyKind, which takes the surface and the flags and either sets a pointer to a row and returns DD_OK or returns the error. It strips DDCKEY_COLORSPACE first, as ValidKeyFlags does, and still compares for equality, so exactly one kind must be named. Since it takes over the whole job of ValidKeyFlags, that function has no reason to remain.

The precedence of errors needs care, because a program could observe it. Today unknown flags give DDERR_INVALIDPARAMS even on a lost surface, and overlay flags give DDERR_NOOVERLAYHW even on a lost surface; only a blit key on a lost surface gives DDERR_SURFACELOST. FindKeyKind tests the overlay flags first, looks at lost only once a row has matched, and falls through to DDERR_INVALIDPARAMS when none does. The overlay test and the table cannot both match the same value, so testing overlays before unknown flags changes no answer.

GetColorKey has two further conditions of its own: a null lpDDColorKey and the DDCKEY_COLORSPACE bit, which setting accepts and reading refuses. Both currently give DDERR_INVALIDPARAMS before the overlay and lost tests. I keep them in GetColorKey, ahead of the call to FindKeyKind, so reading with DDCKEY_SRCOVERLAY | DDCKEY_COLORSPACE is still an invalid parameter rather than a complaint about overlays. Moving the colour space test into the shared function would need an extra argument just to tell the two callers apart.

As an example, take SetColorKey with DDCKEY_SRCBLT and a key whose low value is 5 and high value is 9. Under the present lines, ValidKeyFlags leaves which as DDCKEY_SRCBLT, the colour space argument is false, StoreKey replaces 9 with 5, and its first branch sets hasSourceKey to true and sourceKey to 5 and 5. Under the new lines, FindKeyKind returns the source row, StoreKey makes the same replacement, and the assignments through the row reach the same two members. Adding DDCKEY_COLORSPACE to the flags keeps 5 and 9 in both versions.

For a refused call, take DDCKEY_SRCBLT | DDCKEY_DESTBLT. At present it equals none of the four values in ValidKeyFlags, so SetColorKey returns DDERR_INVALIDPARAMS. In the new code it is not an overlay flag and matches neither row, so the loop ends and the same code comes back. The pointer that the caller passed stays null, which does no harm because the caller returns on anything but DD_OK before using it.

In DescribeSurface and CreateSurface the pairs become a loop over the table. DescribeSurface still leaves a key's flag and field alone when the key is not set. CreateSurface still passes true for the colour space argument, so keys from a description are stored with both values as given, and the comment there about ranges remains correct. Source comes before destination in the table, as in the present code, although the order cannot matter because the two keys share no storage.

A null key passed to SetColorKey still removes the stored one: StoreKey starts from an empty value, and the set flag becomes false because it is assigned from key != nullptr. The next GetColorKey for that kind then returns DDERR_NOCOLORKEY without writing to the caller's structure. Both points carry over because the null handling stays in StoreKey and the set test stays in GetColorKey.

The most useful test sets different ranges for the two keys and checks that GetColorKey and GetSurfaceDesc each return the right one, since a wrong member in a table row would show up there. The same check belongs on a surface created with both DDSD_CKSRCBLT and DDSD_CKDESTBLT. Beyond that, a test should pin down the error precedence on a lost surface for an unknown flag, an overlay flag and a blit flag, and the refusal of DDCKEY_COLORSPACE when reading. All of these expectations hold for the present code too, so they can be written before the change is made.

@@ -12,6 +12,22 @@
 constexpr int kMaxSurfaceSide = 16384;
 // A chain therefore has at most four surfaces, counting the front.
 constexpr DWORD kMaxBackBuffers = 3;
+
+// What belongs to one kind of colour key: its flags, and where a surface and a description hold it.
+struct KeyKind {
+  DWORD which;     // DDCKEY_*, in SetColorKey and GetColorKey
+  DWORD descFlag;  // DDSD_*, in a surface description
+  bool DirectDrawSurfaceObject::*isSet;
+  DDCOLORKEY DirectDrawSurfaceObject::*stored;
+  DDCOLORKEY DDSURFACEDESC2::*described;
+};
+// The kinds a surface can have. Overlay keys are missing because there are no overlays.
+constexpr KeyKind kKeyKinds[] = {
+    {DDCKEY_SRCBLT, DDSD_CKSRCBLT, &DirectDrawSurfaceObject::hasSourceKey, &DirectDrawSurfaceObject::sourceKey,
+     &DDSURFACEDESC2::ddckCKSrcBlt},
+    {DDCKEY_DESTBLT, DDSD_CKDESTBLT, &DirectDrawSurfaceObject::hasDestKey, &DirectDrawSurfaceObject::destKey,
+     &DDSURFACEDESC2::ddckCKDestBlt},
+};
 
 // The surface comes back with one reference, which belongs to the caller, and already registered
 // with its display object. Null means that memory ran out and that nothing was registered.
@@ -64,33 +80,33 @@
   owner->Release();
 }
 
-// Comparing for equality rather than testing bits means exactly one kind of key must be named:
-// DDCKEY_SRCBLT | DDCKEY_DESTBLT is refused. The colour space bit is stripped first, so it may
-// accompany any of them.
-bool ValidKeyFlags(DWORD flags, DWORD& which) {
-  which = flags & ~static_cast<DWORD>(DDCKEY_COLORSPACE);
-  return which == DDCKEY_SRCBLT || which == DDCKEY_DESTBLT || which == DDCKEY_SRCOVERLAY ||
-         which == DDCKEY_DESTOVERLAY;
+// Finds the kind of key the flags name, or the reason why it cannot be used on this surface; kind
+// is set only with DD_OK. Comparing for equality rather than testing bits means exactly one kind
+// must be named: DDCKEY_SRCBLT | DDCKEY_DESTBLT is refused. The colour space bit is stripped first,
+// so it may accompany any of them. Only a blit key gets as far as the test for a lost surface.
+HRESULT FindKeyKind(const DirectDrawSurfaceObject& surface, DWORD flags, const KeyKind*& kind) {
+  const DWORD which = flags & ~static_cast<DWORD>(DDCKEY_COLORSPACE);
+  if (which == DDCKEY_SRCOVERLAY || which == DDCKEY_DESTOVERLAY) return DDERR_NOOVERLAYHW;
+  for (const KeyKind& candidate : kKeyKinds) {
+    if (candidate.which != which) continue;
+    if (surface.lost) return DDERR_SURFACELOST;
+    kind = &candidate;
+    return DD_OK;
+  }
+  return DDERR_INVALIDPARAMS;
 }
 
 // A null key removes the stored one. Without colorSpace, a key of low 5 and high 9 is stored as 5
 // to 5; with it, the range 5 to 9 is kept.
-void StoreKey(DirectDrawSurfaceObject& surface, DWORD which, bool colorSpace, const DDCOLORKEY* key) {
+void StoreKey(DirectDrawSurfaceObject& surface, const KeyKind& kind, bool colorSpace, const DDCOLORKEY* key) {
   DDCOLORKEY value = {};
   if (key) {
     value = *key;
     // A single colour key means the low value alone.
     if (!colorSpace) value.dwColorSpaceHighValue = value.dwColorSpaceLowValue;
   }
-  // The other branch can take everything else as a destination key, because SetColorKey turns
-  // overlay keys away before calling and CreateSurface passes only the two blit kinds.
-  if (which == DDCKEY_SRCBLT) {
-    surface.hasSourceKey = key != nullptr;
-    surface.sourceKey = value;
-  } else {
-    surface.hasDestKey = key != nullptr;
-    surface.destKey = value;
-  }
+  surface.*kind.isSet = key != nullptr;
+  surface.*kind.stored = value;
 }
 
 }  // namespace
@@ -137,13 +153,10 @@
     desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = static_cast<DWORD>(surface.backBuffers.size());
   }
-  if (surface.hasSourceKey) {
-    desc.dwFlags |= DDSD_CKSRCBLT;
-    desc.ddckCKSrcBlt = surface.sourceKey;
-  }
-  if (surface.hasDestKey) {
-    desc.dwFlags |= DDSD_CKDESTBLT;
-    desc.ddckCKDestBlt = surface.destKey;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (!(surface.*kind.isSet)) continue;
+    desc.dwFlags |= kind.descFlag;
+    desc.*kind.described = surface.*kind.stored;
   }
   DescribePixelFormat(desc.ddpfPixelFormat);
   desc.ddsCaps.dwCaps = surface.caps;
@@ -235,8 +248,9 @@
   }
   // Keys from a description are stored as ranges, with both values as given, unlike those of
   // SetColorKey without DDCKEY_COLORSPACE.
-  if (desc.dwFlags & DDSD_CKSRCBLT) StoreKey(*made, DDCKEY_SRCBLT, true, &desc.ddckCKSrcBlt);
-  if (desc.dwFlags & DDSD_CKDESTBLT) StoreKey(*made, DDCKEY_DESTBLT, true, &desc.ddckCKDestBlt);
+  for (const KeyKind& kind : kKeyKinds) {
+    if (desc.dwFlags & kind.descFlag) StoreKey(*made, kind, true, &(desc.*kind.described));
+  }
   *lplpDDSurface = made;
   return DD_OK;
 }
@@ -293,25 +307,23 @@
 
 HRESULT IDirectDrawSurface7::SetColorKey(DWORD dwFlags, LPDDCOLORKEY lpDDColorKey) {
   DirectDrawSurfaceObject* self = ObjectOf(this);
-  DWORD which = 0;
-  if (!ValidKeyFlags(dwFlags, which)) return DDERR_INVALIDPARAMS;
-  if (which == DDCKEY_SRCOVERLAY || which == DDCKEY_DESTOVERLAY) return DDERR_NOOVERLAYHW;
-  if (self->lost) return DDERR_SURFACELOST;
-  StoreKey(*self, which, (dwFlags & DDCKEY_COLORSPACE) != 0, lpDDColorKey);
+  const KeyKind* kind = nullptr;
+  const HRESULT found = FindKeyKind(*self, dwFlags, kind);
+  if (found != DD_OK) return found;
+  StoreKey(*self, *kind, (dwFlags & DDCKEY_COLORSPACE) != 0, lpDDColorKey);
   return DD_OK;
 }
 
 HRESULT IDirectDrawSurface7::GetColorKey(DWORD dwFlags, LPDDCOLORKEY lpDDColorKey) {
   DirectDrawSurfaceObject* self = ObjectOf(this);
-  DWORD which = 0;
   // DDCKEY_COLORSPACE is accepted when setting a key but refused here: the stored range is
   // returned whole in any case.
-  if (!lpDDColorKey || !ValidKeyFlags(dwFlags, which) || (dwFlags & DDCKEY_COLORSPACE)) return DDERR_INVALIDPARAMS;
-  if (which == DDCKEY_SRCOVERLAY || which == DDCKEY_DESTOVERLAY) return DDERR_NOOVERLAYHW;
-  if (self->lost) return DDERR_SURFACELOST;
-  const bool has = which == DDCKEY_SRCBLT ? self->hasSourceKey : self->hasDestKey;
-  if (!has) return DDERR_NOCOLORKEY;
-  *lpDDColorKey = which == DDCKEY_SRCBLT ? self->sourceKey : self->destKey;
+  if (!lpDDColorKey || (dwFlags & DDCKEY_COLORSPACE)) return DDERR_INVALIDPARAMS;
+  const KeyKind* kind = nullptr;
+  const HRESULT found = FindKeyKind(*self, dwFlags, kind);
+  if (found != DD_OK) return found;
+  if (!(self->*kind->isSet)) return DDERR_NOCOLORKEY;
+  *lpDDColorKey = self->*kind->stored;
   return DD_OK;
 }
 
